When a helper in the take-off window tests cannot do its work, the failure is hard to read or missing. A label or action that is not found crashes the run, and a file that cannot be read counts as an empty one. An unexpected message box leaves the test waiting, and a save that overwrites without asking can pass as answered. The tests should fail with a message that names the missing item or the file and its error. The broken-file checks should also say which refusal was expected, so that a failure explains itself.

Most of the helpers at the top of this test file do their work without checking that they could. `shown` and `trigger` call a method straight on what `findChild` returns, and `findChild` returns a null pointer when no child has that name. If the window renames a label, the run most likely ends in a crash that does not mention the label, and the tests after it do not run either.

Take `shown(*window_, "takeoffTotal")`, a name with its last letter missing. The present line calls `text()` through a null pointer. With the new lines the running test fails with "the window has no label takeoffTotal" and the helper returns an empty `QString`. The failure has to be recorded as well as the empty text returned, because a check such as `shown(gbk, …)` against `shown(utf8, …)` would find two empty texts equal.

`QFAIL` ends in a plain `return`, so it does not compile in a function that returns a value. I therefore put it in a small void function, `fail`, which `shown` and `readFile` can call before they return. Returning a text such as "no label" instead would be shorter, but a check that only looks at the size of a text would still accept it. `trigger` and `writeFile` are void already, so `QVERIFY2` serves them directly.

`readFile` has the quieter fault: it returns an empty `QByteArray` when the file does not open. After the overwrite, the test checks `!readFile(path).contains("K0+030")`, and an empty array satisfies that. A saved file that cannot be read would therefore pass this check as if the foreign line were gone. Now the test fails with the path and the `errorString()` of the file.

`writeFile` does check its result, but its failure only repeats the expression and leaves out the path and the reason. I work out the result in a `written` variable first and build the message afterwards. The arguments of a call have no fixed order of evaluation, so `errorString()` inside the same macro could be read before `open` has run, depending on how the macro is written. I also add `flush()`, because `QFile` buffers what it writes and a full disk may show only when the buffer goes out.

`answerLater` has two separate problems. If a box is open but has another name, or lacks the wanted button, the loops click nothing and the modal box keeps waiting for an answer that no code gives. If no box appears at all, the timer simply stays pending. The second answer in the overwrite test shows why that matters: a save that overwrites without asking leaves no "K0+030" in the file and no unsaved work, so the checks after it still pass.

Adding a failure inside the existing lambda would not be enough. A timer left pending would fire in whichever event loop runs next, perhaps during another test, and blame that one. So I join the trigger and the answer in `triggerAndAnswer`, which knows when the action has returned. The `asked` variable shows whether the callback ran, and the local `context` object cancels the callback if it did not. `context` is declared after `asked`, so it is destroyed first and the callback cannot outlive what it refers to.

This depends on the save showing its question in a nested event loop. The present test already needs that, since it reads the file immediately after the trigger and expects the overwrite to have happened. When nothing matches, the callback rejects the active modal dialog before it reports, so the action can return. It casts to `QDialog` and not to `QMessageBox`, because the unexpected window might be a file dialog. The message names the button, the box and whatever dialog was open.

In `init`, `view_` and `model_` come from the same kind of lookup; `model_` goes straight into the model tester, and both go later into the tests. One `QVERIFY2` after both assignments stops there with a plain message. Qt Test does not run the test function when `init` fails, so no test body sees the null pointers.

In the loop over broken files, a failure prints the error that came back but not the text it should contain, and a file that opens by mistake prints only the expression. If the expected text were "第 3 行" and the error said "第 2 行", the present output would show only "第 2 行"; the new one reads "expected “第 3 行” in “第 2 行”". The conditions themselves are the same. What to confirm is that the overwrite test still passes with both buttons, and that a wrong button text in it now gives a prompt failure instead of a wait.

@@ -36,14 +36,27 @@
 const char* const kBlock = "K0+000\t1\t2\t3\t0.5\t1.5\t2\r\nK0+010\t1\t3\t2\t1\t1\t3\r\n20\t1\t3\t2\t1\t1\t3\r\n";
 const QString kTotals = "合计（计入 2 段，共 2 段）：长度 20 米；总方量 137.5 立方米；基础方量 55 立方米；墙身方量 82.5 立方米";
 
+// Fails the running test, for helpers that return a value, which QFAIL cannot return from.
+void fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 QString shown(const QWidget& window, const char* label)
 {
-    return window.findChild<QLabel*>(label)->text();
+    const auto* found = window.findChild<QLabel*>(label);
+    if (!found) {
+        fail(QString("the window has no label %1").arg(label));
+        return QString();
+    }
+    return found->text();
 }
 
 void trigger(QWidget& window, const char* action)
 {
-    window.findChild<QAction*>(action)->trigger();
+    auto* found = window.findChild<QAction*>(action);
+    QVERIFY2(found, qPrintable(QString("the window has no action %1").arg(action)));
+    found->trigger();
 }
 
 // Type A's file header: 桩号 and the headings the table shows.
@@ -55,29 +68,48 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(path + ": " + out.errorString()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// Clicks the button of that text on the message box of that name once it shows.
-void answerLater(const char* box, const QString& button)
-{
-    QTimer::singleShot(0, [box, button] {
+    if (!in.open(QIODevice::ReadOnly)) {
+        fail(path + ": " + in.errorString());
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// Triggers the action and clicks the button of that text on the message box of that name, which
+// the action must show before it returns.
+void triggerAndAnswer(QWidget& window, const char* action, const char* box, const QString& button)
+{
+    bool asked = false;
+    QObject context;  // drops the answer when the action returns without asking
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == box && widget->isVisible()) {
                 for (QPushButton* choice : widget->findChildren<QPushButton*>()) {
                     if (choice->text() == button) {
                         choice->click();
+                        return;
                     }
                 }
             }
         }
+        // Another dialog, or one without the button, would keep the action waiting for ever.
+        QString open = "none";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open = "“" + dialog->objectName() + "”";
+            dialog->reject();
+        }
+        fail(QString("no button “%1” on a box %2; dialog open: %3").arg(button).arg(box).arg(open));
     });
+    trigger(window, action);
+    QVERIFY2(asked, qPrintable(QString("%1 returned without showing %2").arg(action).arg(box)));
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
         window_->startTakeoff(0);
         view_ = window_->findChild<ui::TakeoffView*>();
         model_ = window_->findChild<ui::TakeoffModel*>();
+        QVERIFY2(view_ && model_, "the window has no take-off view or no take-off model");
         tester_ = std::make_unique<QAbstractItemModelTester>(model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QGuiApplication::clipboard()->setText(kBlock);
         trigger(*window_, "pasteBlock");
@@ -189,8 +222,10 @@
         for (const auto& file : broken) {
             writeFile(folder.filePath("坏.csv"), file.bytes);
             QString error;
-            QVERIFY(!reopened.openFile(folder.filePath("坏.csv"), &error));
-            QVERIFY2(error.contains(file.message), qPrintable(error));
+            QVERIFY2(!reopened.openFile(folder.filePath("坏.csv"), &error),
+                     qPrintable("opened a file to be refused with: " + file.message));
+            QVERIFY2(error.contains(file.message),
+                     qPrintable(QString("expected “%1” in “%2”").arg(file.message, error)));
             QCOMPARE(shown(reopened, "takeoffTotals"), kTotals);
         }
 #ifdef Q_OS_UNIX
@@ -270,12 +305,10 @@
         writeFile(path, theirs);
         QVERIFY(window_->fileChangedOnDisk());
         model_->setCell(0, 1, "1.5");
-        answerLater("OverwriteQuestion", "取消");
-        trigger(*window_, "saveTakeoff");
+        triggerAndAnswer(*window_, "saveTakeoff", "OverwriteQuestion", "取消");
         QCOMPARE(readFile(path), theirs);
         QVERIFY(window_->hasUnsavedWork());
-        answerLater("OverwriteQuestion", "覆盖");
-        trigger(*window_, "saveTakeoff");
+        triggerAndAnswer(*window_, "saveTakeoff", "OverwriteQuestion", "覆盖");
         QVERIFY(!readFile(path).contains("K0+030"));
         QVERIFY(!window_->hasUnsavedWork() && !window_->fileChangedOnDisk());
     }
